Each of the four provider tests opens with its own copy of the KQ_SELECT_ROW check, so the list of rows is spread over the test bodies, and a new test that forgets the check runs in a row that is not its own. The "named" case also spells out a reader session that a helper already holds, and the two no-provider cases repeat the same two steps. Please state the row selection and these steps once. Test names, row values and existing checks must stay. It is fine if the "named" case also checks the reader's listed serial number.

The program runs one case per process, and KQ_SELECT_ROW says which one. Today that choice is made in two stages. SetUp skips when Row() returns nullptr, and then each of the four test bodies compares the variable with its own literal through RowIs and skips if it differs. The same three-line block therefore stands at the top of all four bodies, with "vendor", "named", "missing" and "incomplete" as the only difference.

The repetition costs more than the twelve lines. The library reads KQ_D2XX once per process, so a case that runs in the wrong process can bind a provider before the intended case gets its turn. A new test without the RowIs block would do exactly that, and nothing in the fixture would object. The rule that one process runs one case belongs to the fixture, which already handles the case where no row is set.

GTEST_SKIP in SetUp keeps the body from running, and the fixture already relies on this for the unset variable. So SetUp can make the whole decision if it knows which row belongs to the running test. GoogleTest gives the running test's name through UnitTest::GetInstance()->current_test_info(), which is already valid in SetUp. A small table, kRowTests, pairs each row with a test name, and RowOfRunningTest looks the name up.

I consider two other ways. A separate fixture per row would carry the row in the type, but it would change the full test names, and the CTest setup in tests/windows.cmake probably selects by row or by name. I do not want to depend on which of the two it is, so WindowsProvider and the four test names stay. A macro wrapping the check would shorten each body, but every new test would still have to remember to use it, and that is the weakness I want to remove.

The price of the table is that a test name now stands in two places, so a rename could leave the table behind. For that reason a missing entry must not be a silent skip. When RowOfRunningTest returns nullptr, SetUp fails with a message that points to kRowTests. This check comes after the existing test for an unset KQ_SELECT_ROW, so a plain run of the program outside CTest still skips with the same message as before.

Take KQ_SELECT_ROW set to "missing". Under the present lines, VendorDllByItsPlainName passes the nullptr check, SetUp clears KQ_D2XX, and the body then finds that RowIs("vendor") is false and skips. Under the new lines, SetUp looks up "vendor", compares it with "missing" and skips at once. MissingDllMeansNoProvider looks up "missing", matches, has KQ_D2XX cleared and goes on to its body. Both tests get the same outcome as today.

There is one small difference in that example. A case that is not selected no longer clears KQ_D2XX, because the skip comes before the clearing. That is harmless, since the selected case still does its own clearing in SetUp before its body starts. A value that matches no row, for example "other", skips all four tests today and still does so afterwards. I leave that alone because the purpose here is to state the selection once, not to change what it accepts.

The second duplication is the session. ExpectSession lists the reader, opens it, calls KQ_GetUID and closes it. The "named" case writes out the open, KQ_GetUID and close again, only because it also has to look at the inventory between the last two calls. An optional expected_uid parameter covers that need. When it is given, ExpectSession expects a Count of 1 and compares TagInfo[0].UID with it. When it is left at nullptr, as in the "vendor" case, the function makes the same checks as today.

I keep the inventory check before KQ_CloseUSB, where the "named" case has it now. Handing the record back and checking it after the close would look tidier, but it would assume that closing leaves OUT_GU untouched, and no present check establishes that. For the same reason I do not make the "vendor" case expect an empty inventory. That would probably hold, but it is a new claim about the simulated reader's initial state and has nothing to do with this cleanup.

Using ExpectSession gives the "named" case one more step, namely KQ_GetSerialNo with the expected serial "KQSIM0001". This has to pass, because kqsim_reset restores exactly one attached device with that serial, and the case exists to show that the library binds the same simulator instance. It also makes KQ_GetSerialNo the first library call there, which is safe because KQ_D2XX is set earlier in the body.

Assertion severity needs a look, since a fatal assertion in a helper returns only from the helper. In the "named" case a failed KQ_GetUID is fatal today and leaves the handle open. In ExpectSession it is a non-fatal failure, so the inventory checks still run and the reader is closed. If KQ_OpenUSB fails, the helper returns and the case still evaluates kqsim_open_handles. In both situations the test is marked as failed, so no check becomes weaker.

The two no-provider cases differ only in the value they give KQ_D2XX: "kq_no_such_driver.dll" and "kq.dll". Setting the variable therefore moves into ExpectNoProvider as its first statement, with the value as a parameter. If SetEnvironmentVariableA fails, the fatal assertion leaves the helper before any library call, and as the call is the last statement of each body, nothing else runs. The comments that explain why each DLL gives no provider stay with their tests.

No new test is needed, because the four cases are themselves the check on this change. What should be confirmed is that with each of the four row values exactly one case runs and the other three are skipped, and that without KQ_SELECT_ROW all four are skipped. It is also worth removing an entry from kRowTests for a moment to see that the matching test fails instead of skipping.

@@ -20,8 +20,29 @@
     return std::getenv("KQ_SELECT_ROW");
 }
 
-bool RowIs(const char* name) {
-    return Row() != nullptr && std::strcmp(Row(), name) == 0;
+// The test that each value of KQ_SELECT_ROW selects. Every test of this file
+// has its entry here; SetUp skips it in the processes of the other rows.
+struct RowTest {
+    const char* row;
+    const char* test;
+};
+
+const RowTest kRowTests[] = {
+    {"vendor", "VendorDllByItsPlainName"},
+    {"named", "DllNamedByPathInTheProcessEnvironment"},
+    {"missing", "MissingDllMeansNoProvider"},
+    {"incomplete", "DllWithoutTheDriverFunctionsMeansNoProvider"},
+};
+
+// Row of the running test; nullptr when kRowTests does not list it.
+const char* RowOfRunningTest() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const RowTest& entry : kRowTests) {
+        if (std::strcmp(entry.test, test) == 0) {
+            return entry.row;
+        }
+    }
+    return nullptr;
 }
 
 // Folder of this program, with a trailing backslash.
@@ -45,8 +66,9 @@
 
 // No provider: every driver call fails with "device not found", which the
 // operations report as their own codes; nothing crashes, and there is no
-// fallback on Windows.
-void ExpectNoProvider() {
+// fallback on Windows. d2xx is the value KQ_D2XX gets before the first call.
+void ExpectNoProvider(const char* d2xx) {
+    ASSERT_TRUE(SetEnvironmentVariableA("KQ_D2XX", d2xx));
     char serial[KQ_SERIALNO_BUFFER_SIZE] = {};
     EXPECT_EQ(KQ_GetSerialNo(serial), KQ_ERR_SERIALNO);
     auto prop = NewRecord("KQSIM0001");
@@ -57,14 +79,19 @@
     EXPECT_EQ(KQ_GetUID(prop.get()), KQ_ERR_USB);
 }
 
-// The simulated reader was bound: a whole session through it.
-void ExpectSession(const char* expected_serial) {
+// The simulated reader was bound: a whole session through it. When
+// expected_uid is given, the inventory must report that tag and no other.
+void ExpectSession(const char* expected_serial, const char* expected_uid = nullptr) {
     char serial[KQ_SERIALNO_BUFFER_SIZE] = {};
     ASSERT_EQ(KQ_GetSerialNo(serial), KQ_OK);
     EXPECT_STREQ(serial, expected_serial);
     auto prop = NewRecord(serial);
     ASSERT_EQ(KQ_OpenUSB(prop.get()), KQ_OK);
     EXPECT_EQ(KQ_GetUID(prop.get()), KQ_OK);
+    if (expected_uid != nullptr) {
+        EXPECT_EQ(prop->OUT_GU.Count, 1);
+        EXPECT_STREQ(prop->OUT_GU.TagInfo[0].UID, expected_uid);
+    }
     EXPECT_EQ(KQ_CloseUSB(prop.get()), KQ_OK);
 }
 
@@ -74,6 +101,11 @@
         if (Row() == nullptr) {
             GTEST_SKIP() << "runs only as one of CTest's windows_provider cases";
         }
+        const char* row = RowOfRunningTest();
+        ASSERT_NE(row, nullptr) << "this test has no entry in kRowTests";
+        if (std::strcmp(Row(), row) != 0) {
+            GTEST_SKIP();
+        }
         // Nothing from outside: each case chooses its own provider.
         ASSERT_TRUE(SetEnvironmentVariableA("KQ_D2XX", nullptr) ||
                     GetLastError() == ERROR_ENVVAR_NOT_FOUND);
@@ -81,9 +113,6 @@
 };
 
 TEST_F(WindowsProvider, VendorDllByItsPlainName) {
-    if (!RowIs("vendor")) {
-        GTEST_SKIP();
-    }
     // KQ_D2XX unset: ftd2xx.dll through the normal DLL search, here the
     // simulated reader under that name in a folder added to the search.
     ASSERT_TRUE(SetDllDirectoryA((ProgramFolder() + "vendor-dll").c_str()));
@@ -93,9 +122,6 @@
 }
 
 TEST_F(WindowsProvider, DllNamedByPathInTheProcessEnvironment) {
-    if (!RowIs("named")) {
-        GTEST_SKIP();
-    }
     // Set through the Win32 environment, not the C runtime's copy. The full
     // path of the simulated reader this program is linked with: the library
     // must bind that same instance, so a tag placed here is seen there.
@@ -103,33 +129,21 @@
     ASSERT_TRUE(SetEnvironmentVariableA("KQ_D2XX", path.c_str()));
     kqsim_reset();
     kqsim_set_timing(0);
-    ASSERT_EQ(kqsim_tag_add("E0040100AABBCCDD", 4, 16), 0);
-    auto prop = NewRecord("KQSIM0001");
-    ASSERT_EQ(KQ_OpenUSB(prop.get()), KQ_OK);
-    ASSERT_EQ(KQ_GetUID(prop.get()), KQ_OK);
-    EXPECT_EQ(prop->OUT_GU.Count, 1);
-    EXPECT_STREQ(prop->OUT_GU.TagInfo[0].UID, "E0040100AABBCCDD");
-    EXPECT_EQ(KQ_CloseUSB(prop.get()), KQ_OK);
+    const char* uid = "E0040100AABBCCDD";
+    ASSERT_EQ(kqsim_tag_add(uid, 4, 16), 0);
+    ExpectSession("KQSIM0001", uid);
     EXPECT_EQ(kqsim_open_handles(), 0);
 }
 
 TEST_F(WindowsProvider, MissingDllMeansNoProvider) {
-    if (!RowIs("missing")) {
-        GTEST_SKIP();
-    }
     // Also nothing of the default: KQ_D2XX names a DLL that does not exist,
     // and no ftd2xx.dll is anywhere on the search path either.
-    ASSERT_TRUE(SetEnvironmentVariableA("KQ_D2XX", "kq_no_such_driver.dll"));
-    ExpectNoProvider();
+    ExpectNoProvider("kq_no_such_driver.dll");
 }
 
 TEST_F(WindowsProvider, DllWithoutTheDriverFunctionsMeansNoProvider) {
-    if (!RowIs("incomplete")) {
-        GTEST_SKIP();
-    }
     // A DLL that loads but exports no FT_* functions: the library itself.
-    ASSERT_TRUE(SetEnvironmentVariableA("KQ_D2XX", "kq.dll"));
-    ExpectNoProvider();
+    ExpectNoProvider("kq.dll");
 }
 
 } // namespace
